The short-pool cases of the sys_init test place their failures by a pool size that no longer holds. They assume that a B-channel pool has 30 buffers, but it has 40. The case meant for pool 2 therefore lands in pool 1, and no case reaches the timers' pool. Please make the failures land in the pool each case names, cover the first or last buffer where pools meet, and include the timers' pool. The test should also check that a complete sys_init builds the four pools to their full size, including after a failed start.

The table in AShortPoolIsReportedAndNothingIsKept states each failure as a number of pool allocations to let through first. Its comment says that pool 1 starts after 120 allocations and pool 2 after 150, which gives pool 1 only 30 buffers. The driver's constants disagree: POOL0_BUFFERS is 120 and POOLB_BUFFERS is 40. So pool 1 covers skips 120 to 159, and pool 2 starts at 160.

The effect is easy to see with the present values. The "pool 1" case skips 149 allocations and claims to fail the pool's last buffer, yet that is the thirtieth of forty. The "pool 2" case skips 153, which is the thirty-fourth buffer of pool 1. The case passes all the same, because a short pool gives the same result whichever pool it is. Nothing in the test reveals that pool 2 is never the one that runs short.

There is a second gap. POOL_COUNT is 4, and the fourth pool holds the timers' buffers, TIMER_BUFFERS of them. No row of the table mentions it. It is also the largest pool: the header's formula gives 119 timer handles and two buffers for each, hence 238. If that pool came out short and sys_init still reported success, an adapter could later lack the buffer for a timer, so the pool deserves its own rows.

I could simply correct 150 to 160 and add one more literal. That would leave the same trap for the next time a pool size changes, since the wrong literals fail no check. I prefer that a row names a pool and a buffer within it, and that the number of allocations to skip is computed from the driver's constants. kPoolSizes holds the four sizes, and allocations_before adds up those of the lower-numbered pools.

This relies on the pools being built in the order of their numbers, with one allocation for each buffer. The present comment already assumes that order for pools 0 to 2, and the timers' pool probably follows as number 3. The order is not asserted directly. Even with another order, every chosen skip still lies within the 438 allocations of the four pools, so the expected SYS_INIT_NO_POOLS would still hold. Only the name of a row would then be inaccurate.

With the new rows, the fourth buffer of pool 2 becomes 160 + 3, so 163 allocations pass before the failure, where today it is 153. The last buffer of pool 1 becomes 120 + 39, which is 159. The timers' rows skip 200 and 437. The present positions 50 in pool 0 and 29 in pool 1 remain as rows of their own, so those two skips keep their values of 50 and 149.

The boundary rows matter most, because a mistake at the end of one pool or the start of the next is the likeliest one in code that builds pools one after another. I take the last buffer of pool 0, the first and last of pool 1, the last of pool 2 and both ends of the timers' pool. I leave out the very first allocation of all. BUFFER_POOL_TAG is the general 'Wdm ' tag, and it still has to be checked whether anything else in sys_init allocates with it before the pools. A skip of 0 could then fail something other than a buffer.

Computed skips are only as good as the sizes behind them, so a successful start should confirm those sizes. expect_full_pools compares pool_built with kPoolSizes for the four pools. It also compares blocks_in_use with the sum of the sizes, which is 120 + 40 + 40 + 238, or 438. The second comparison checks the rule of one allocation per buffer. If a pool later allocated its buffers in one piece, the computed skips would lose their meaning, and this check would say so.

The same helper looks at the receive rings. The driver documents that format_buffer gives the receive slots of each channel their buffers, and that a slot without one counts as a failure. So after SYS_INIT_READY each slot of the three channels must hold a buffer whose pool number equals the channel number. I use ASSERT_NE before reading the buffer's pool, so that an empty slot ends the helper with a message instead of a null access.

I do not assert the number of free buffers in pool 0 or in the timers' pool directly after a start. Whether sys_init already has a message or a timer on its way at that point is a separate question, and this test need not fix the answer. For pool 1 the ring test already expects kBFree free buffers at its end. There I add that free and lent buffers together make up the whole pool of 40, which also catches a buffer that belongs to neither side.

Recovery needs a check as well. The short-pool loop ends after its last failure, so it shows that nothing is kept but not that the adapter can still start. After the loop I call restart and start once more, expect SYS_INIT_READY and run expect_full_pools. The fault has count 1, and the rows before it have left their pools empty, so this start must find the memory it needs. A separate test does the same after a successful start, and checks that no block is in use in between.

The change stays within the test and its comments; the driver's behaviour and the fixture in its shared header are as they were. The comment with 120 and 150 has to go, because its numbers are wrong, and the opening comment should mention the pool sizes too. What the test should pin down is that a missing buffer in any of the four pools gives SYS_INIT_NO_POOLS, and that a complete start gives exactly the sizes from which the failures are placed.

@@ -1,6 +1,7 @@
 // The stack system initialisation of a passive adapter: the TEI
 // configuration of every switch, the settings read from the registry, the
-// tables of the layers and a short buffer pool.
+// tables of the layers, the sizes of the buffer pools and a buffer missing
+// from any of them.
 #include "stack_fixture.h"
 
 #include "cardtype.h"
@@ -27,6 +28,33 @@
         // name written maps to this table entry and no other.
         in_thread([&] { context->switch_index = GetSwitchIndex(card.get()); });
         ASSERT_EQ(context->switch_index, index);
+    }
+    // The buffers that sys_init builds for each pool, one allocation for each buffer.
+    static constexpr unsigned kPoolSizes[POOL_COUNT] = {POOL0_BUFFERS, POOLB_BUFFERS,
+                                                        POOLB_BUFFERS, TIMER_BUFFERS};
+    // The allocations made before the first one of `pool`: the pools are built in the order of
+    // their numbers.
+    static unsigned allocations_before(u16 pool) {
+        unsigned count = 0;
+        for (u16 earlier = 0; earlier < pool; ++earlier) {
+            count += kPoolSizes[earlier];
+        }
+        return count;
+    }
+    // What a complete sys_init leaves: every pool at its size and, in each receive slot, a buffer
+    // of the channel's own pool.
+    void expect_full_pools() {
+        for (u16 pool = 0; pool < POOL_COUNT; ++pool) {
+            EXPECT_EQ(context->pool_built[pool], kPoolSizes[pool]) << "pool " << pool;
+        }
+        EXPECT_EQ(kernel.pool().blocks_in_use(), allocations_before(POOL_COUNT));
+        for (u16 channel = 0; channel < CHANNELS; ++channel) {
+            for (const KS_buffer& slot : context->chan_block[channel].rx_ring) {
+                const KS_buffer* buffer = slot_buffer(&slot);
+                ASSERT_NE(buffer, nullptr) << "channel " << channel;
+                EXPECT_EQ(buffer->pool, channel);
+            }
+        }
     }
     // A fresh context for one more sys_init of the same adapter.
     void restart() {
@@ -224,17 +252,32 @@
     EXPECT_EQ(context->tei_config[0], kAuto1);
 }
 
+TEST_F(SysInitTest, EveryPoolIsBuiltToItsSizeAndAgainAfterARestart) {
+    ASSERT_EQ(start(), SYS_INIT_READY);
+    expect_full_pools();
+    // The release gives every block back, so the next sys_init builds from nothing.
+    restart();
+    EXPECT_EQ(kernel.pool().blocks_in_use(), 0u);
+    ASSERT_EQ(start(), SYS_INIT_READY);
+    expect_full_pools();
+}
+
 TEST_F(SysInitTest, AShortPoolIsReportedAndNothingIsKept) {
     struct Case {
         const char* name;
-        std::uint64_t skip; // pool allocations before the failing one
+        u16 pool;
+        unsigned buffer; // the one that fails, counted from 0 within its pool
     };
-    // Pool 1 starts after 120 allocations and pool 2 after 150. Skipping 149 therefore fails the
-    // last buffer of pool 1, and skipping 153 the fourth of pool 2.
     const Case cases[] = {
-        {"pool 0", 50},
-        {"pool 1", 120 + 29},
-        {"pool 2", 150 + 3},
+        {"pool 0", POOL_D, 50},
+        {"pool 0, last buffer", POOL_D, POOL0_BUFFERS - 1},
+        {"pool 1, first buffer", POOL_B1, 0},
+        {"pool 1", POOL_B1, 29},
+        {"pool 1, last buffer", POOL_B1, POOLB_BUFFERS - 1},
+        {"pool 2", POOL_B2, 3},
+        {"pool 2, last buffer", POOL_B2, POOLB_BUFFERS - 1},
+        {"timers, first buffer", POOL_TIMERS, 0},
+        {"timers, last buffer", POOL_TIMERS, TIMER_BUFFERS - 1},
     };
     bool first = true;
     for (const Case& c : cases) {
@@ -245,7 +288,7 @@
         first = false;
         orva::kernel::PoolFault fault;
         fault.tag = BUFFER_POOL_TAG;
-        fault.skip = c.skip;
+        fault.skip = allocations_before(c.pool) + c.buffer;
         fault.count = 1;
         kernel.pool().inject(fault);
         // `start()` marks the fixture as started even when sys_init fails, so `restart()` and the
@@ -261,6 +304,10 @@
         }
     }
     EXPECT_EQ(sys_init_status(SYS_INIT_READY), STATUS_SUCCESS);
+    // With the memory there again the same adapter starts, and its pools are complete.
+    restart();
+    ASSERT_EQ(start(), SYS_INIT_READY);
+    expect_full_pools();
 }
 
 TEST_F(SysInitTest, AReceiveRingOfAnEmptiedPoolIsReported) {
@@ -287,6 +334,8 @@
         // With everything returned the pool has kBFree + 1 free buffers, and slot 4 takes one. A
         // lower count would mean that occupied slots were filled again.
         EXPECT_EQ(context->pool_free[1], kBFree);
+        // Free and lent buffers together make up the whole pool again.
+        EXPECT_EQ(pool_buffers_home(context.get(), 1), kPoolSizes[1]);
     });
 }
 
